The web engine tests check a generated page that is loaded and a page that refuses to be left, but they do not check a surface that is given another page after its first. A video surface should be tested showing a framed page, then a video page, then the framed page again, so that a leftover player or a missing pageShown is noticed.

The slots in TestWebVideoSurface are loadsGeneratedPage, staysOnItsPage and factory, besides initTestCase. Going by their names, none of them is about a surface that receives a second page. The check that ends staysOnItsPage counts one video element, which shows that the page stood its ground. The opposite case, where the page has to give way because the program itself calls showPage again, has no check. VideoSurface documents showPage as showing the page text and page() as returning the text last given, so a second call is part of the contract.

This case deserves the real web engine because two behaviours meet in it. The surface refuses navigations that start inside the page, yet it has to accept the next page from its owner. A refusal rule that became too strict would probably still let the first page through and block the next one. A stand-in surface could not reveal that, since it has no document to replace. I prefer a slot of its own to more lines in staysOnItsPage, because that slot is about refusing to leave, and a failure should say which of the two behaviours broke.

The two pages should differ in something that a script can read. VideoLinks::embedPage frames an ordinary web address and plays an address ending in ".webm" in a video element, so the address ending in /embed gives one iframe and the one ending in /clip.webm gives one video. After the first showPage I expect one pageShown and an iframe count of 1. After the second I expect two signals, an iframe count of 0 and the video's src equal to the clip address. Today a surface that kept showing the frame after the second call would go unnoticed here. With the new slot, it fails either on the signal count or on the iframe count, which would be 1 instead of 0.

Going back to the framed page covers the other direction, in which the video element has to disappear. If it stayed, the old clip could go on playing behind the new page. It also shows that a text the surface has already shown once is loaded again when it is asked for: the signal count has to reach 3, the video count has to be 0 and the iframe count has to be 1.

page() is compared right after each replacing call, before any waiting, because it reports the text last given and does not depend on the load. The document is only queried once pageShown has arrived, with the same 30 second limit that the other pageShown waits use. Each signal must also carry true, since pageShown is emitted for a failed load as well. Finally, the view's address must still be VideoLinks::pageBaseUrl() after the replacements, because the embedded players rely on it.

@@ -42,6 +42,7 @@
     void initTestCase();
     void loadsGeneratedPage();
     void staysOnItsPage();
+    void replacesItsPage();
     void factory();
 };
 
@@ -105,6 +106,41 @@
     QCOMPARE(evaluate(surface, u"document.querySelectorAll('video').length"_s).toInt(), 1);
 }
 
+// The page cannot leave by itself, but the surface's owner can give the next one.
+void TestWebVideoSurface::replacesItsPage()
+{
+    WebVideoSurface surface;
+    surface.resize(320, 180);
+    surface.show();
+    QSignalSpy shown(&surface, &VideoSurface::pageShown);
+    const QString clip = u"https://127.0.0.1:9/clip.webm"_s;
+    const std::optional<QString> framed = VideoLinks::embedPage(u"https://127.0.0.1:9/embed"_s, VideoLinks::PageStyle::courseDetail);
+    const std::optional<QString> played = VideoLinks::embedPage(clip, VideoLinks::PageStyle::lessonPlayer);
+    QVERIFY(framed);
+    QVERIFY(played);
+
+    surface.showPage(*framed);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30'000);
+    QCOMPARE(evaluate(surface, u"document.querySelectorAll('iframe').length"_s).toInt(), 1);
+
+    surface.showPage(*played);
+    QCOMPARE(surface.page(), *played);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 30'000);
+    QCOMPARE(evaluate(surface, u"document.querySelectorAll('iframe').length"_s).toInt(), 0);
+    QCOMPARE(evaluate(surface, u"document.querySelector('video').getAttribute('src')"_s).toString(), clip);
+
+    // Back to the first page: the video must not play on behind the frame.
+    surface.showPage(*framed);
+    QCOMPARE(surface.page(), *framed);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 30'000);
+    QCOMPARE(evaluate(surface, u"document.querySelectorAll('video').length"_s).toInt(), 0);
+    QCOMPARE(evaluate(surface, u"document.querySelectorAll('iframe').length"_s).toInt(), 1);
+
+    for (const QList<QVariant> &arguments : std::as_const(shown))
+        QCOMPARE(arguments.first().toBool(), true);
+    QCOMPARE(surface.view()->url(), VideoLinks::pageBaseUrl());
+}
+
 void TestWebVideoSurface::factory()
 {
     QWidget parent;
